The open button and the tick box of a patient list row are a bare glyph and a box without a caption, so nothing on screen tells a user what a click on either will do. Give both a mouse-over hint that names the action. On patient and study rows the button should say whether a click shows or hides the studies or series below. The tick box should say whether a click ticks or unticks that patient, study or series, and should carry no hint while ticking is disabled. Hints must follow every state change, whether the user or the program causes it.

The row's two controls explain themselves only by appearance. `SetOpened` picks between `GLYPH_OPEN` and `GLYPH_CLOSE`, and the tick box is a `PlatformCheckBox`, which has no caption unless one is set. At creation both controls get their state and a click handler, but no hint text. A user who does not know the glyphs has to click to find out what they do. `PlatformControl` already offers `SetHint`, so the gap can be closed inside the row class without any new platform support.

The hint should describe the next action rather than the present state, because the glyph and the tick already show the state. An opened patient row therefore says "Hide studies" and a closed one says "Show studies". The text depends on the row's level as well: level 1 is a patient, level 2 a study and level 3 a series. I put the wording in two small file-local functions that take the level and the flags and return a string. Creation and the later state changes then use the same wording, and it can be changed in one spot.

A fixed hint set once at creation, such as "Show or hide", would need less code, but it would leave the user to work out which of the two applies. Setting the hints from the container that owns the rows is another possibility. However, rows create their controls late, so the container would have to know when the controls exist and would have to repeat the state tracking that the row already does. The row is the better place, since it already updates the glyph at the moment the state changes.

Take a level 1 row whose panel exists and which is closed. Today `SetOpened(true)` stores the flag and sets `GLYPH_OPEN`, and the button's hint stays as it was. With the new lines the same call also changes the hint from "Show studies" to "Hide studies". On a level 2 row the two texts are "Show series" and "Hide series". A series row has no level below it, so its button gets an empty hint instead of a misleading one.

The tick box needs more care, because its state changes along two paths. When `SetChecked` changes the tick, `OnClick` follows, and that leads to `TickClicked`, so refreshing the hint there covers both the user's click and a programmatic tick on a row with controls. For a level 3 row, ticking moves the hint from "Tick series" to "Untick series". I refresh it before `OnTick` is called, because a handler may well change the row again, and a refresh after the callback would be harder to reason about.

The other path is `SetTickEnabled`. It unchecks the box and only afterwards puts the saved click handler back, so that change is meant to bypass `TickClicked` and would leave an old "Untick series" behind. I therefore set the hint there explicitly, right after the box is enabled or disabled. A disabled box takes no input, so a hint promising that a click ticks something would be wrong, and the text is empty in that case. Enabling the box again brings back the text that matches `FTicked`.

Rows without controls need nothing extra. `SetOpened` does its control work only if `FOpenButton` exists, and `TickClicked` has to make the same check for `FTickBox`. When the controls are created later, the hints are computed from the stored `FOpened`, `FTicked` and `FTickEnabled`. This relies on `FLevel` being set before the panel is created, which is probably done in the constructors of the derived rows and still has to be checked. An unset level of 0 only yields empty hints.

The glyphs, the ticks and the order of the callbacks stay the same in these places; the only difference a caller can notice is what `GetHint` returns on the two controls. A test should show a patient row, read both hints, call `ToggleOpen` and `SetTicked(true)`, and read them again. It should also cover a row that is opened before it is first shown, and an off-line series, whose tick box must have an empty hint.

@@ -8,10 +8,38 @@
 #include "ui/patientlist/TiaProxyPanelNodeBasis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/patientlist/TabListColours.h"
 
 using platform::PlatformBevel;
+
+namespace {
+
+// Names what the next click on the open button does. Only patients (level 1) and studies (level 2)
+// have rows below them; any other level gets no hint.
+std::string OpenButtonHint(std::int32_t level, bool opened)
+{
+    switch (level) {
+        case 1: return opened ? "Hide studies" : "Show studies";
+        case 2: return opened ? "Hide series" : "Show series";
+        default: return {};
+    }
+}
+
+// Names what the next click on the tick box does. A disabled box takes no click, so it gets no hint.
+std::string TickBoxHint(std::int32_t level, bool ticked, bool enabled)
+{
+    if (!enabled) return {};
+    switch (level) {
+        case 1: return ticked ? "Untick patient" : "Tick patient";
+        case 2: return ticked ? "Untick study" : "Tick study";
+        case 3: return ticked ? "Untick series" : "Tick series";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TiaProxyPanelBasis::TiaProxyPanelBasis(platform::PlatformControl* host, std::int32_t height, std::int32_t width)
     : FHost(host), FRowHeight(height), FRowWidth(width), FRowColour(list_colours::kDesktop)
@@ -139,6 +167,9 @@
     FTickBox->SetChecked(FTicked);
     platform::PlatformSetEnabled(*FTickBox, FTickEnabled);
     FTickBox->OnClick = [this] { TickClicked(); };
+    // The state may have changed any number of times before the controls existed.
+    FOpenButton->SetHint(OpenButtonHint(FLevel, FOpened));
+    FTickBox->SetHint(TickBoxHint(FLevel, FTicked, FTickEnabled));
     FChildren.push_back(FOpenButton.get());
     FChildren.push_back(FTickBox.get());
 }
@@ -156,7 +187,9 @@
 void TiaProxyPanelNodeBasisContains::SetOpened(bool v)
 {
     FOpened = v;
-    if (FOpenButton) FOpenButton->SetGlyph(v ? "GLYPH_OPEN" : "GLYPH_CLOSE");
+    if (!FOpenButton) return;
+    FOpenButton->SetGlyph(v ? "GLYPH_OPEN" : "GLYPH_CLOSE");
+    FOpenButton->SetHint(OpenButtonHint(FLevel, v));
 }
 
 void TiaProxyPanelNodeBasisContains::SetTicked(bool v)
@@ -187,6 +220,8 @@
         FTickBox->OnClick = std::move(click);
     }
     platform::PlatformSetEnabled(*FTickBox, v);
+    // The unchecking above bypasses TickClicked, so the hint is brought up to date here.
+    FTickBox->SetHint(TickBoxHint(FLevel, FTicked, v));
 }
 
 void TiaProxyPanelNodeBasisContains::ToggleOpen()
@@ -199,6 +234,8 @@
 void TiaProxyPanelNodeBasisContains::TickClicked()
 {
     FTicked = FTickBox ? FTickBox->IsChecked() : FTicked;
+    // Before OnTick, whose handler may change the row again.
+    if (FTickBox) FTickBox->SetHint(TickBoxHint(FLevel, FTicked, FTickEnabled));
     if (OnTick) OnTick(FTicked, this);
 }
 
